The floppy block benchmark always times the 100-floppy layout and then goes on to the 1000-floppy layout. Someone working on one of them has to sit through the other, and the 1000-floppy part writes about 1.4 GiB per writer in every round. Let `--layout=100` or `--layout=1000`, placed anywhere on the command line, time that layout alone. Refuse any other argument beginning with `--layout`, showing the usage, before anything is written. If the 1000-floppy layout is the only one asked for and there is no room for its images, the run should fail. Runs without the option stay as they are.

Today `main` takes two positional arguments, the number of rounds and the folder for the images. It runs the 100-floppy measurements in its own body and finishes with `return ThousandLayoutFigures(dir, rounds);`. No condition stands in front of that call, so a successful 100-floppy part is always followed by the 1000-floppy part, and the only way to reach the second is through the first.

That is expensive in both directions. The header comment puts the 1000-floppy layout at about 1.4 GiB written, and `dd` writes the same bytes again, so the default three rounds come to more than 8 GiB. Someone tuning the scan of 1000 blocks has to wait for the 100-floppy writers first, while someone tuning the 100-floppy make pays for gigabytes of writes they do not care about.

The first design question is where the choice goes on the command line. A third positional argument would be the shortest to write, but it would force the user to spell out the rounds and the folder just to choose a layout. A named option that may stand anywhere avoids that. The program already speaks of a `--layout` for picking a block layout, so `--layout=100` and `--layout=1000` should feel familiar.

The arguments therefore need a small reader, `ReadArguments`, which sets the layout options aside and treats what remains as before: the first remaining argument is the rounds, the second is the folder. The rounds keep the same `std::max(1, std::atoi(...))`, the defaults stay at 3 rounds and the system's temporary folder, and `temp_directory_path()` is still consulted only when no folder is given. Further positional arguments are still ignored.

The choice itself can be an `std::optional<quorvex::LayoutKind>`, because that enumeration already has exactly the two values I need. An empty optional means that both layouts are timed, which is the default. This also makes a third word such as "both" unnecessary: leaving the option out says the same thing. If the option is given twice, the last one counts, which is a common convention for command-line tools.

Take `--layout=1000` as the only argument. Under the present lines it lands in `argv[1]`, `std::atoi` gives 0, `std::max` lifts that to 1, and the benchmark runs one round of both layouts. Under the new lines it sets `onlyLayout` to `LayoutKind::Thousand`, no positional argument remains, and the 1000-floppy layout runs alone for the default 3 rounds. Likewise, `5 /data --layout=100` ignores its third argument today and times both layouts. With the option understood, it runs 5 rounds of the 100-floppy layout in `/data` and then returns 0.

The likely slip is a space instead of the equals sign. If `--layout 1000` simply fell through to the positional arguments, it would mean one round in a folder called `1000`, which is a baffling outcome. So any argument that starts with `--layout` and is not one of the two accepted spellings is refused with a message naming it. `main` then prints the usage and returns 2, which keeps a bad command line distinct from the 1 that a failed measurement returns. All this happens before either layout's function is called, so no image is created. I leave other unfamiliar arguments alone, since rejecting them would change runs that have nothing to do with this option.

To make the 100-floppy part skippable, it has to become a function. Its body only needs `dir` and `rounds`, so I can give it the heading `HundredLayoutFigures(dir, rounds)`, the same shape as its 1000-floppy counterpart, and leave the measurements and printed texts inside untouched. It ends with `return 0;` where it now calls the other part. The anonymous namespace then closes after it, and a short `main` follows. Wrapping the existing body in an `if` inside `main` would also work, but it would reindent everything for no gain and leave the two layouts handled in different styles.

The new `main` calls the 100-floppy function unless only the 1000-floppy layout is wanted, and returns at once if that function answers anything but 0. This preserves today's behaviour, where a failure in the first part ends the run before the second starts. After that it stops if only the 100-floppy layout was asked for, and otherwise goes on to the 1000-floppy function.

One case needs more than dispatching. When the folder lacks space, `ThousandLayoutFigures` prints that the layout was not run and returns 0. That is reasonable as the tail of a run that has already produced the 100-floppy figures. When the 1000-floppy layout is the only one requested, though, the same answer would report success for a run that measured nothing, and a script comparing figures would carry on without any. I pass in whether it is the only layout, and in that case the function returns 1. The message stays the same, and in the default run a lack of room still ends with 0.

The header comment describes the file's two parts but says nothing about arguments, so it should gain a short description of all three, including their defaults. The comment above `ThousandLayoutFigures` should also state when a lack of room counts as a failure, because the return value now depends on the caller. The standard headers for `std::optional` and `std::string_view` belong among the includes, since the file will use both directly.

The benchmark asserts nothing, so the checks worth making concern the command line. A run with no option should print both groups of figures, and each option should print only its own group, whether it stands before or after the rounds and folder. `--layout`, `--layout=10` and `--layout 1000` should each exit with 2 and leave no image in the folder. On a file system too small for the two large images, `--layout=1000` should exit with 1, while the default run should still exit with 0 provided the 100-floppy part succeeds.

@@ -6,6 +6,10 @@
 // same for the 1000-floppy layout: 1000 blocks in slots of 3200 sectors from sector 0
 // (about 1.4 GiB written) against dd of the same bytes, and a scan of the 1000 blocks
 // (aim: at most 50 ms). Prints figures; asserts nothing.
+//
+// Arguments, each optional: the rounds (3), the folder for the images (the system's folder
+// for temporary files) and, anywhere among them, --layout=100 or --layout=1000 to time that
+// layout alone; without it both are timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/block_layout.h"
@@ -39,6 +45,38 @@
 // Sectors of a 1.44M floppy that the writer puts down: all but the last.
 constexpr std::uint64_t kWrittenSectors = 2879;
 constexpr const char* kDeviceName = "benchdisk";
+
+// What the command line asks for.
+struct BenchArguments {
+  int rounds = 3;
+  std::filesystem::path dir;                      // where the images go
+  std::optional<quorvex::LayoutKind> onlyLayout;  // the one layout to time; both when empty
+};
+
+// Reads the command line: --layout=100 or --layout=1000 anywhere (the last one counts), and
+// of the other arguments the first as the rounds and the second as the folder. Nothing,
+// after saying why, for any other argument that begins with --layout, so that
+// "--layout 1000" is not taken for rounds and a folder.
+std::optional<BenchArguments> ReadArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  std::vector<const char*> others;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--layout=100") {
+      arguments.onlyLayout = quorvex::LayoutKind::Hundred;
+    } else if (argument == "--layout=1000") {
+      arguments.onlyLayout = quorvex::LayoutKind::Thousand;
+    } else if (argument.starts_with("--layout")) {
+      std::fprintf(stderr, "unknown layout option: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      others.push_back(argv[i]);
+    }
+  }
+  if (!others.empty()) arguments.rounds = std::max(1, std::atoi(others[0]));
+  arguments.dir = others.size() > 1 ? others[1] : std::filesystem::temp_directory_path();
+  return arguments;
+}
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
@@ -133,8 +171,9 @@
 }
 
 // The 1000-floppy layout: MakeFloppyBlocks and dd of the same bytes, taking turns as above,
-// then the scan of the 1000 blocks, cold and cached. Needs room for two images of 1.6 GB.
-int ThousandLayoutFigures(const std::filesystem::path& dir, int rounds) {
+// then the scan of the 1000 blocks, cold and cached. Needs room for two images of 1.6 GB;
+// without it the layout is not run, which is a failure only when it is the one layout asked for.
+int ThousandLayoutFigures(const std::filesystem::path& dir, int rounds, bool onlyLayout) {
   constexpr std::uint32_t kThousand = quorvex::kMaxThousandBlocks;
   const std::uint64_t slot = quorvex::kThousandBlockLayout.slotSectors;
   const std::uint64_t imageBytes = std::uint64_t{kThousand} * slot * 512;
@@ -144,7 +183,7 @@
   if (error || space.available < 2 * imageBytes + (512ull << 20)) {
     std::printf("1000-floppy layout: not run (needs %.1f GiB free in %s)\n",
                 static_cast<double>(2 * imageBytes) / (1 << 30), dir.c_str());
-    return 0;
+    return onlyLayout ? 1 : 0;
   }
   const std::string ours = (dir / "quorvex-blocks-bench-1000.img").string();
   const std::string dd = (dir / "quorvex-blocks-bench-1000-dd.img").string();
@@ -190,11 +229,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+// The 100-floppy layout: MakeFloppyBlocks against dd, the plain runs and the mkfs.fat loop,
+// then the scan of the 100 blocks, cold and cached.
+int HundredLayoutFigures(const std::filesystem::path& dir, int rounds) {
   const std::string ours = (dir / "quorvex-blocks-bench.img").string();
   const std::string dd = (dir / "quorvex-blocks-bench-dd.img").string();
   const std::string mkfs = (dir / "quorvex-blocks-bench-mkfs.img").string();
@@ -263,5 +300,21 @@
   std::printf("scan of %u blocks (%u sector reads, %u valid): median %.3f ms after dropping cached pages, %.3f ms "
               "cached\n",
               kBlocks, 2 * kBlocks, valid, Median(coldScans) * 1e3, Median(warmScans) * 1e3);
-  return ThousandLayoutFigures(dir, rounds);
-}
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<BenchArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [rounds] [folder] [--layout=100 | --layout=1000]\n", argv[0]);
+    return 2;
+  }
+  if (arguments->onlyLayout != quorvex::LayoutKind::Thousand) {
+    const int status = HundredLayoutFigures(arguments->dir, arguments->rounds);
+    if (status != 0) return status;
+  }
+  if (arguments->onlyLayout == quorvex::LayoutKind::Hundred) return 0;
+  return ThousandLayoutFigures(arguments->dir, arguments->rounds, arguments->onlyLayout.has_value());
+}
